When I type a warning date into Data Avviso on a new or edited diary item, Preavviso keeps its old number, so the card contradicts itself. The notice days should follow a typed date as they already follow one picked from the calendar window.

The two boxes are linked in every direction but one. Typing in txtPreavviso recalculates txtDataAvviso through the textEdited handler, and pickWarningDate() works the notice days out from the date left by the calendar window. Nothing here listens to typing in txtDataAvviso, which is an ordinary editable box. With the calendar on 15/03/2024 and Preavviso at 0, typing 10/03/2024 leaves 0 beside a date five days earlier. After the change Preavviso shows 5, the number the calendar window already gives for that date.

I connect to textEdited rather than editingFinished. The days then follow the text at once, even if the item is saved by a shortcut while the cursor is still in the date box. The signal also stays silent for setText(), so the two handlers can write into each other's box without a loop, and the existing comment has to say that for both of them. The Operation() test matches the neighbouring handler: nothing is recalculated while browsing.

The calculation in pickWarningDate() is exactly what typing needs, so I move it into a small function that both paths call, passing the calendar's day and the notice box. The header cannot change along with this file, so a file-local function fits better than a new member. The calendar path keeps its results.

An empty or unreadable date leaves the notice days alone, which matters more now because most texts on the way to a full date are incomplete. If a partial text happens to read as a date, the next readable text replaces its result. A date after the item's day gives a negative number: 20/03/2024 against 15/03/2024 shows -5, as it does through the calendar window. A test should type a date during a new item and check the 5, clear the box and check that the 5 stays, then type a number of days and check that the date still follows.

@@ -113,6 +113,14 @@
     // The stretch takes the spare width, so the buttons stay next to the box when the card grows.
     h->addStretch(1);
     return row;
+}
+
+// Writes the notice days that follow from the text of the warning date and the item's day. An empty
+// or unreadable date leaves them unchanged.
+void followWarningDate(const QString& warningText, const QDate& day, QLineEdit* noticeBox)
+{
+    const QDate warning = CardFields::dateValue(warningText).toDate();
+    if (warning.isValid()) noticeBox->setText(QString::number(NoticeDays::between(warning, day)));
 }
 
 } // namespace
@@ -194,8 +202,11 @@
     imgSUBPreavviso = editButton("imgSUBPreavviso", IconRole::SpinDown, Lng::Pulsanti::Decrementa,
                                  QStringLiteral("Preavviso"), &frmAgenda::noticeDown);
     besideBox(txtPreavviso, withButtons(this, imgADDPreavviso, {imgSUBPreavviso}));
-    // textEdited comes from typing only, not from setText(), so the values written by
-    // setNoticeDays() and pickWarningDate() do not trigger this handler again.
+    // textEdited comes from typing only, not from setText(), so the values written by these two
+    // handlers, setNoticeDays() and pickWarningDate() trigger neither handler again.
+    connect(txtDataAvviso, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (Operation() != opBrowse) followWarningDate(text, calAgenda->selectedDate(), txtPreavviso);
+    });
     connect(txtPreavviso, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (Operation() != opBrowse)
             txtDataAvviso->setText(NoticeDays::warningDate(calAgenda->selectedDate(), NoticeDays::read(text))
@@ -392,10 +403,7 @@
     // The calendar window receives the date box as its target. The call is modal, so the text read
     // on the next line is the one left after the window has closed.
     fnOpenForm(QStringLiteral("frmCalendar"), fmModal, QVariant::fromValue<QObject*>(txtDataAvviso));
-    const QDate warning = CardFields::dateValue(txtDataAvviso->text()).toDate();
-    // An empty or unreadable date leaves the notice days unchanged.
-    if (warning.isValid())
-        txtPreavviso->setText(QString::number(NoticeDays::between(warning, calAgenda->selectedDate())));
+    followWarningDate(txtDataAvviso->text(), calAgenda->selectedDate(), txtPreavviso);
 }
 
 // timeUp() and timeDown() exist because editButton() accepts only member functions without
